The tests for the command line's format helpers leave several documented promises unchecked. The order of discovered files is not verified, and a file passed in directly is only counted, not compared with what comes back. The readable list is checked for ".mp4" but not for ".mov", and the extension query is not tried on each listed extension. Please cover these promises: sorted results with and without recursion, the same file returned for a direct path, both video containers rejected, and every listed extension accepted with its dot, without it and in upper case. A regression there would otherwise go unnoticed.

The header of CommandLineFormats promises more than these tests hold it to. It says that readableExtensions leaves out both ".mp4" and ".mov", that isReadableExtension accepts any listed extension with or without its dot and in any case, and that discoverAudioFiles returns a sorted result, or the file itself when it is given one. Each of these promises is tested only in part, so an implementation could break one of them and still pass.

In the loop over the readable extensions, the only excluded container is ".mp4". If ".mov" entered the list, it would still be lower case and unique, and nothing in the loop would object. I add the matching EXPECT_NE for ".mov". I also ask isReadableExtension about both containers, because the list and the query are separate functions. For the input "MOV", no check near the loop gives a verdict today, whereas the new loop requires false.

The positive side of the query has a similar gap. The checks after the loop try "WAV" and ".wav", which are two spellings of one format. The loop already visits every listed extension, so that is the natural place to require that the query accepts each one as listed, without its dot and in upper case. For ".wav" this means ".wav", "wav" and ".WAV". Because the values come from the list itself, these checks hold for whatever formats are registered, and I do not have to guess a fixed set of extensions.

Order is the larger gap in the discovery test. It copies the file names into a StringArray, expects a size of 2 and asks whether "a.wav" and "b.wav" are contained. A result of b.wav followed by sub/a.wav passes, and so does the reverse. Someone could drop the sort from the search and the test would stay green, while the order in which the command line handles files would probably start to depend on the file system.

I could compare the order inside that existing tree, but it is a poor place for it. Sorted by path, b.wav comes before sub/a.wav; sorted by file name, a.wav comes before b.wav. The header says only "sorted" and does not name the key, so a check there would commit the test to a detail that is not documented. I prefer a separate tree in which both keys agree: a.wav and b.wav at the top level and c.wav in a folder called nested. Either reading gives a.wav, b.wav, c.wav for the recursive search, and a.wav, b.wav for the search without recursion.

The new test writes the three files in reverse, starting with nested/c.wav and ending with a.wav. A search that returned files in creation order would therefore give c.wav, b.wav, a.wav and fail the comparison. A file system that happens to list names alphabetically could still hide a missing sort, so the test cannot catch that mistake on every machine. It does state the expected sequence exactly, and it also fails if a file is missing or appears twice.

Both discovery tests need the file names of a result, so I move the copying loop into a small function, namesOf, in an unnamed namespace. It keeps the order of the array it is given, which the new comparison depends on. The linked-folder test keeps its size check and its contains check as they are, and its names array still holds the same values. Comparing StringArray objects also gives a single check per search, in place of one check per index.

For a file passed in directly, the present line searches b.wav without recursion and expects a size of 1. A result with one wrong file in it would satisfy that. I keep the size check and add a comparison of getFullPathName between the returned file and the one passed in. I run this for both values of the recursive flag, since the header makes no distinction for a single file. These checks use EXPECT_EQ rather than ASSERT_EQ, so a failure still lets the test reach its cleanup. If the array were empty, getFirst would return a default File, so the path comparison would fail without reading out of range.

The comment at the top of the file says that the last test builds a temporary folder tree. With a second test doing the same, that sentence has to speak of the last two tests. The new test takes its folder from getNonexistentChildFile under its own name, as the existing one does, so the two trees do not collide. None of this needs a change in the helpers themselves: each expectation follows from the header, and a failure would mean that the implementation does not do what it documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the extension lists and the folder search that the command line relies on. The first two
  * tests verify properties of the lists, such as order and uniqueness, rather than fixed contents,
- * so they hold whichever formats are registered. The last test builds a small temporary folder
- * tree, searches it in several ways and deletes it at the end.
+ * so they hold whichever formats are registered. The last two tests each build a small temporary
+ * folder tree, search it in several ways and delete it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,18 @@
 #include <filesystem>
 
 namespace formats = LumoraUtils::CommandLineFormats;
+
+namespace
+{
+// The file names of a search result, in the order in which the search returned them.
+juce::StringArray namesOf (const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+    for (const auto& f : files)
+        names.add (f.getFileName());
+    return names;
+}
+} // namespace
 
 TEST (CommandLineFormats, ReadableExtensionsAreSortedDottedLowerCaseAndUnique)
 {
@@ -28,7 +40,15 @@
         // The search restarts just after the first hit, so -1 means there is no second copy.
         EXPECT_EQ (list.indexOf (e, false, list.indexOf (e) + 1), -1) << e;
         EXPECT_NE (e, ".mp4");
+        EXPECT_NE (e, ".mov");
+        // The query has to accept whatever the list holds, with or without the dot and in any case.
+        EXPECT_TRUE (formats::isReadableExtension (e)) << e;
+        EXPECT_TRUE (formats::isReadableExtension (e.substring (1))) << e;
+        EXPECT_TRUE (formats::isReadableExtension (e.toUpperCase())) << e;
     }
+    // The list leaves out the two video containers, so the query has to reject them as well.
+    for (const auto* container : { ".mp4", "mp4", "MP4", ".mov", "mov", "MOV" })
+        EXPECT_FALSE (formats::isReadableExtension (container)) << container;
     EXPECT_TRUE (formats::isReadableExtension ("WAV"));
     EXPECT_TRUE (formats::isReadableExtension (".wav"));
     EXPECT_FALSE (formats::isReadableExtension (""));
@@ -51,6 +71,23 @@
     }
 }
 
+TEST (CommandLineFormats, DiscoveryReturnsItsFilesSorted)
+{
+    const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                          .getNonexistentChildFile ("lumora_cli_order", "", false);
+    ASSERT_TRUE (root.getChildFile ("nested").createDirectory());
+    // Written in reverse, so a result in creation order would not pass.
+    for (const auto* path : { "nested/c.wav", "b.wav", "a.wav" })
+        ASSERT_TRUE (root.getChildFile (path).replaceWithText ("x")) << path;
+
+    // Sorting by path and sorting by file name give the same order in this tree.
+    const juce::StringArray allNames { "a.wav", "b.wav", "c.wav" };
+    const juce::StringArray topLevelNames { "a.wav", "b.wav" };
+    EXPECT_EQ (namesOf (formats::discoverAudioFiles (root, true)), allNames);
+    EXPECT_EQ (namesOf (formats::discoverAudioFiles (root, false)), topLevelNames);
+    root.deleteRecursively();
+}
+
 TEST (CommandLineFormats, DiscoveryEntersALinkedFolderOnceAndSkipsResourceForks)
 {
     const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -68,16 +105,21 @@
     ASSERT_FALSE (error);
 
     const auto found = formats::discoverAudioFiles (root, true);
-    juce::StringArray names;
-    for (const auto& f : found)
-        names.add (f.getFileName());
+    const auto names = namesOf (found);
     // Just b.wav and sub/a.wav count; the "._" file and the text file are left out.
     EXPECT_EQ (found.size(), 2);
     EXPECT_TRUE (names.contains ("a.wav") && names.contains ("b.wav"));
 
     // Without recursion only b.wav at the top level remains.
     EXPECT_EQ (formats::discoverAudioFiles (root, false).size(), 1);
-    EXPECT_EQ (formats::discoverAudioFiles (root.getChildFile ("b.wav"), false).size(), 1);
+    // A file passed in directly comes back as itself, whether or not the search is recursive.
+    const auto single = root.getChildFile ("b.wav");
+    for (const bool recursive : { false, true })
+    {
+        const auto direct = formats::discoverAudioFiles (single, recursive);
+        EXPECT_EQ (direct.size(), 1);
+        EXPECT_EQ (direct.getFirst().getFullPathName(), single.getFullPathName());
+    }
     EXPECT_TRUE (formats::discoverAudioFiles (root.getChildFile ("notes.txt"), false).isEmpty());
     EXPECT_TRUE (formats::discoverAudioFiles (root.getChildFile ("missing"), true).isEmpty());
     root.deleteRecursively();
